When the setup or the read-back of the link tool tests goes wrong, the failure is hard to read. If the three-link document does not open, the test carries on with a null document and can crash. The checks on saved files and the hints test index into results whose presence is not fully verified, and a selected annotation that is not on page 1 silently drops out of the compared list. In these cases the test should fail cleanly and say what was missing. Behaviour checked today must stay checked, with the same expected values.

The weakness starts in OpenThreeLinks. It uses ASSERT_NE on doc and ASSERT_TRUE on the result of host::setActiveTool, which looks like a hard stop. However, a GoogleTest ASSERT macro only returns from the function in which it stands. The calling test body resumes after the helper, unless it asks whether a fatal failure has happened.

Suppose openWithLinks answers null for rotation 90. Under the present lines, ASSERT_NE records a failure, OpenThreeLinks returns, and view keeps its initial nullptr. The test then goes on to use doc and view, and most likely crashes in a place that has nothing to do with the cause. A crash also takes down the remaining tests of the same process. A refused setActiveTool is milder but still confusing, because the later presses go to some other tool and produce a row of misleading mismatches.

I could wrap each call to OpenThreeLinks in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in each test that uses the helper, and a new test can forget it without any warning. Throwing std::runtime_error from the helper puts the stop in one place. GoogleTest catches exceptions by default, reports the text as a failure of the test and still runs TearDown. The cost is that the report carries no file and line, so the message itself has to identify the step. For the example above it becomes "the document with three links did not open at rotation 90".

The helper is also the right place to confirm that page 1 really holds three annotations. Centre and RectOf take a link index and use it directly on the vector that annotsOn returns, so a short vector means an access past its end. Checking the count once after opening gives later indexing a sound start. It does not protect against a link that disappears in the middle of a test, and I accept that, since the fault I am after is a broken setup.

Selected has a different problem, because it hides information. For each entry of the selection, it compares against all annotations of page 1 and pushes the index on a match. If nothing matches, nothing happens. A selection of link 2, some foreign annotation and link 0 therefore comes back as {2, 0}, and a test that expects {2, 0} passes although the selection holds three entries.

I want that case to be a failure that names the entry, here "entry 1 of the selection is not an annotation of page 1". A lookup with std::find makes the missing case explicit. ADD_FAILURE fits better than an exception here: it is allowed in a function that returns a value, and the indexes that were found are still useful to the comparison that follows. The order of the result is unchanged, because the outer loop still walks the selection from its first entry. A missing selection object still gives an empty vector, as before.

The saved files are read back in two tests, with uneven care. The one that writes moved.pdf asserts that saved[0] has three links, but it evaluates saved[0] without knowing that there is any page. The one that writes turned.pdf checks neither and goes straight to saved[0][0].rect[0]. If page 1 of turned.pdf came back without links, the present lines would read past the end of an empty vector, which is undefined behaviour. With the new lines the test stops with "turned.pdf holds 0 links on page 1 instead of 3".

Both tests need the same guarantees, so I put them into one fixture helper, SavedLinks, which saves under a name, reads the file and hands back the links of page 1. It insists on at least one page, on three links and on four numbers in each rectangle, since the tests use indexes up to 3. It returns a value, so ASSERT macros do not compile in it, and throwing matches what OpenThreeLinks does. The three-link assertion of the moved.pdf test is not lost, because it now lives in the helper and covers turned.pdf too. The coordinates, the tolerance of 1 and the targetPage check stay as they are.

The hints test opens its own file and so gets nothing from OpenThreeLinks. It passes the result of open to annotsOn unchecked and later needs two annotations. These lines stand directly in the test body, where ASSERT does end the test, so plain assertions are enough. The builder adds exactly two links to page 0, one by linkToAction and one by linkToNamed, so a count of 2 follows from the code.

Since this is test code, its own proof is that the suite still passes: each new condition follows from what the builder and the fixture set up or from what existing checks already need. The failure paths can be tried by hand, for example by temporarily expecting another link count. I don't think they deserve permanent tests. The standard headers for std::find, std::runtime_error and std::to_string should be included here directly instead of arriving through other headers.

@@ -4,6 +4,9 @@
 // shows where each leads.
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "LinkFixture.h"
 #include "Vezavi/Ui/Tool/CAnnotSelection.h"
@@ -19,17 +22,25 @@
 // page view. OpenThreeLinks must run first, since every helper reads doc and view.
 class LinkTool : public LinkFixture {
 protected:
-    // Three links on page 1: left, middle, right.
+    // Three links on page 1: left, middle, right. A failure throws: an ASSERT would leave only this
+    // function, and the test would go on without its document.
     void OpenThreeLinks(int rotation = 0)
     {
         // Three links of 100 by 30 points sit side by side at the same height, starting at x 100,
         // 250 and 400, on a page that may be rotated.
         doc = openWithLinks({{100, 600, 200, 630}, {250, 600, 350, 630}, {400, 600, 500, 630}}, 3, rotation);
-        ASSERT_NE(doc, nullptr);
+        if (!doc)
+            throw std::runtime_error("the document with three links did not open at rotation " +
+                                     std::to_string(rotation));
+        // The tests index the annotations of page 1 from 0 to 2.
+        const size_t links = annotsOn(doc, 0).size();
+        if (links != 3)
+            throw std::runtime_error("page 1 opened with " + std::to_string(links) + " annotations instead of 3");
         view = doc->pageView();
         // The presses and drags below go through the active tool, so the link tool is made active
         // here.
-        ASSERT_TRUE(host::setActiveTool(tool->GetAVTool(), true));
+        if (!host::setActiveTool(tool->GetAVTool(), true))
+            throw std::runtime_error("the host refused to make the link tool active");
     }
     host::AVDevPoint Centre(int link)
     {
@@ -44,13 +55,33 @@
         if (!selection)
             return indexes;
         const auto annots = annotsOn(doc, 0);
-        for (long i = 0; i < selection->GetNofAnnots(); ++i)
-            for (size_t j = 0; j < annots.size(); ++j)
-                if (static_cast<host::PDAnnot>(*selection->GetAnnotAt(i)) == annots[j])
-                    indexes.push_back(static_cast<int>(j));
+        for (long i = 0; i < selection->GetNofAnnots(); ++i) {
+            const auto found =
+                std::find(annots.begin(), annots.end(), static_cast<host::PDAnnot>(*selection->GetAnnotAt(i)));
+            if (found == annots.end())
+                ADD_FAILURE() << "entry " << i << " of the selection is not an annotation of page 1";
+            else
+                indexes.push_back(static_cast<int>(found - annots.begin()));
+        }
         return indexes;
     }
     Box RectOf(int link) { return Points(host::annotRect(annotsOn(doc, 0)[link])); }
+    // Saves the document as `name` and reads the three links of page 1 back. Throws when the file
+    // does not hold them, each with a whole rectangle.
+    std::vector<ReadLink> SavedLinks(const std::string& name)
+    {
+        const std::vector<std::vector<ReadLink>> pages = readLinks(save(doc, name));
+        if (pages.empty())
+            throw std::runtime_error(name + " was read back without any page");
+        if (pages[0].size() != 3)
+            throw std::runtime_error(name + " holds " + std::to_string(pages[0].size()) +
+                                     " links on page 1 instead of 3");
+        for (const ReadLink& link : pages[0])
+            if (link.rect.size() != 4)
+                throw std::runtime_error(name + " holds a link on page 1 whose rectangle has " +
+                                         std::to_string(link.rect.size()) + " numbers instead of 4");
+        return pages[0];
+    }
 
     host::AVDoc* doc = nullptr;
     host::AVPageView* view = nullptr;
@@ -169,11 +200,10 @@
 
     // rect holds left, bottom, right, top, so index 0 is link 0's left and index 2 is link 1's
     // right.
-    const std::vector<std::vector<ReadLink>> saved = readLinks(save(doc, "moved.pdf"));
-    ASSERT_EQ(saved[0].size(), 3u);
-    EXPECT_NEAR(saved[0][0].rect[0], 130, 1);
-    EXPECT_NEAR(saved[0][1].rect[2], 400, 1);
-    EXPECT_EQ(saved[0][0].targetPage, 1) << "the link still leads where it did";
+    const std::vector<ReadLink> saved = SavedLinks("moved.pdf");
+    EXPECT_NEAR(saved[0].rect[0], 130, 1);
+    EXPECT_NEAR(saved[1].rect[2], 400, 1);
+    EXPECT_EQ(saved[0].targetPage, 1) << "the link still leads where it did";
 }
 
 TEST_F(LinkTool, OnATurnedPageTheDragIsSavedInPageSpace)
@@ -190,11 +220,11 @@
     EXPECT_NEAR(moved.right, 215, 1);
     EXPECT_NEAR(moved.bottom, 640, 1);
     EXPECT_NEAR(moved.top, 670, 1);
-    const std::vector<std::vector<ReadLink>> saved = readLinks(save(doc, "turned.pdf"));
-    EXPECT_NEAR(saved[0][0].rect[0], 115, 1);
-    EXPECT_NEAR(saved[0][0].rect[1], 640, 1);
-    EXPECT_NEAR(saved[0][0].rect[2], 215, 1);
-    EXPECT_NEAR(saved[0][0].rect[3], 670, 1);
+    const std::vector<ReadLink> saved = SavedLinks("turned.pdf");
+    EXPECT_NEAR(saved[0].rect[0], 115, 1);
+    EXPECT_NEAR(saved[0].rect[1], 640, 1);
+    EXPECT_NEAR(saved[0].rect[2], 215, 1);
+    EXPECT_NEAR(saved[0].rect[3], 670, 1);
 }
 
 TEST_F(LinkTool, ShiftInsideOneOfSeveralSelectedLinksMovesThemAllLockedOnesToo)
@@ -300,7 +330,9 @@
     builder.pages(4).linkToAction(0, 2).linkToNamed(0, "end").namedDestination("end", 3);
     builder.write(folder.file("hints.pdf"));
     host::AVDoc* hints = open(folder.file("hints.pdf"));
+    ASSERT_NE(hints, nullptr) << "hints.pdf did not open";
     const auto annots = annotsOn(hints, 0);
+    ASSERT_EQ(annots.size(), 2u) << "page 1 of hints.pdf should hold the two links built above";
     EXPECT_EQ(CAnnotTool::AnnotHintText(CPDFAnnot(annots[0])), "[page: 3]");
     EXPECT_EQ(CAnnotTool::AnnotHintText(CPDFAnnot(annots[1])), "[dest: end]");
     host::PDAnnot bare = annots[0];
